When an owner window is removed from the window table, the windows it owned stay behind with the removed handle still recorded as their owner. Windows that outlive their owner should simply have no owner, so that code reading that field does not act on a dead handle.

RemoveWindow already treats the two directions of ownership differently. It calls Disown to take the window out of its own owner's set, and it erases the window's entry as an owner from table.owned. The existing comment admits what is left over: the records of the windows it owned still hold its handle as owner. After the call, the index says that nobody belongs to the removed handle, while the owner field of those records says the opposite. The destruction code walks the owned windows before it removes a window, so most of them are probably gone by then, but RemoveWindow itself does not guarantee that.

The set under table.owned[hwnd] already lists exactly the records that need correcting, so I do the work in RemoveWindow just before that entry disappears. Scanning all of table.windows would give the same result but would make each removal cost as much as the whole table. Calling SetOwner for each owned window is tempting, but it goes through Disown, which erases from the very set being walked and drops the set once it is empty, so it would need a copy of the handles first. Writing NULLHANDLE into each record and then erasing the whole entry is simpler.

Suppose window 0x80000020 owns 0x80000021 and 0x80000022. Today RemoveWindow(0x80000020) drops the index entry, yet both records keep owner 0x80000020. With the change both records have owner NULLHANDLE, and the index entry is gone as before. Removing 0x80000021 first takes it out of the set through Disown, so only 0x80000022 is left to release. A handle that owns nothing has no entry, and the new step returns at once.

A caller can notice the difference: the owner of a surviving window now reads as NULLHANDLE instead of a stale handle. Code that sends notifications to an owner has to cope with unowned windows anyway, though it is worth checking how the controls post to a null owner. A test should remove an owner with two owned windows, check that both still exist with no owner, and then give one of them a new owner and confirm that it is listed there.

@@ -54,6 +54,17 @@
   if (owner->second.empty()) table.owned.erase(owner);
 }
 
+// Leaves the windows that hwnd owns without an owner and drops hwnd's entry from the index. The
+// records are changed directly, because SetOwner would erase from the set during the walk.
+void ReleaseOwned(WindowTable& table, HWND hwnd) {
+  auto owned = table.owned.find(hwnd);
+  if (owned == table.owned.end()) return;
+  for (HWND other : owned->second) {
+    if (Window* window = FindWindow(other)) window->owner = NULLHANDLE;
+  }
+  table.owned.erase(owned);
+}
+
 }  // namespace
 
 Window* FindWindow(HWND hwnd) {
@@ -80,9 +91,9 @@
 void RemoveWindow(HWND hwnd) {
   WindowTable& table = Table();
   if (Window* window = FindWindow(hwnd)) Disown(table, *window);
-  // The window's own entry as an owner is dropped too; the records of the windows it owned still
-  // hold its handle as owner.
-  table.owned.erase(hwnd);
+  // Windows that outlive their owner go on without one, so no record keeps the removed handle as
+  // its owner.
+  ReleaseOwned(table, hwnd);
   table.windows.erase(hwnd);
 }
 
